Angles in the math helpers lose their precision exactly where small differences count. `RotateTowards` promises to turn by at most `maxDegrees`, yet it jumps straight to the target once the two rotations are within about 0.16 degrees, however small the step. `Angle` between two directions reads 0 for directions that are 0.01 degrees apart, and the X angle from `EulerAngles` is coarse close to straight up or down. Small turns should respect the step, and these angles should be accurate there too. `Angle` between two rotations must still report nearly equal rotations as 0, because callers compare against it.

The three symptoms share one cause. Each function recovers an angle from a single sine or cosine through `std::acos` or `std::asin`, and both functions are badly conditioned where their argument approaches 1 or -1. The cosine hardly moves there while the angle still does, so the information is already gone from the float before the inverse function runs. The largest float below 1 is about 0.99999994, and its arc cosine is about 0.02 degrees. No angle between 0 and that value can come out of `std::acos` on a float.

`Angle` for two rotations hides this with a cut-off: when the absolute dot product is above 0.999999f it returns 0. The dot product of two unit quaternions is the cosine of half the turn, so the cut-off corresponds to a turn of about 0.16 degrees. As a tolerance for the question of whether two rotations are the same, that is reasonable. As a measurement it is not, and `RotateTowards` uses it as a measurement.

`RotateTowards` returns `to` when the angle is not above 0. Take two rotations 0.1 degrees apart and a `maxDegrees` of 0.01. The half angle is 0.05 degrees, its cosine is about 0.9999996, `Angle` returns 0, and the function hands back `to`. That is a turn of 0.1 degrees, ten times the allowed step. Even a `maxDegrees` of 0 makes the jump. Anything that turns slowly, with a small step per frame, therefore covers its last stretch in one go.

The version for two directions has no cut-off, only the coarse steps. For (0, 0, 1) and (0.0001745, 0, 1), which are 0.01 degrees apart, the length of the second vector rounds to 1 in float, the quotient is 1, and the result is 0. In `EulerAngles` the X angle comes from `std::asin(sx)`, so a pitch of 90 degrees whose sine lands one float step low reads back as about 89.98.

The well-conditioned alternative is to use two lengths instead of one cosine. For unit vectors a and b, the length of a - b is twice the sine of half the angle between them, and the length of a + b is twice the cosine of that half angle. `std::atan2` of the two gives the half angle with small error over the whole range, because one of the lengths is always large and the other is computed from components that subtract cleanly. I put this in a small template, `UnitArc`, since the same formula serves three-component directions and quaternions treated as four-component vectors.

For rotations, a second helper, `TurnDegrees`, normalizes both quaternions, flips one when their dot product is negative, and doubles the arc. The flip takes over the job of `std::abs` in the present code: q and -q are the same rotation, and the shorter turn is the one wanted. I copy the components into `Vector4` so that the subtraction, the sum and the lengths are plain vector operations and do not depend on which quaternion operators the installed glm offers.

I considered simply making `Angle` for rotations exact, with no tolerance at all. That would be the smallest design, but it changes an answer that other code relies on: a cabin test, for instance, requires the angle between an actual and an expected rotation to stay below 0.05 degrees. A real difference between 0.05 and 0.16 degrees reads as 0 there today and would suddenly count. So `Angle` keeps its tolerance, now as a named constant of 0.16 degrees applied to the measured turn, and only `RotateTowards` uses the raw measurement. The boundary can shift by a rounding error or so, because it is now expressed in degrees and not as a cosine.

With the raw measurement the first example works out as intended. The difference of the two quaternions has a length of about 0.00087, their sum a length of about 2, and the turn comes out as 0.1 degrees. The fraction given to `Slerp` is 0.01 / 0.1, so the result moves 0.01 degrees. When the step is larger than the remaining turn, `std::min` still limits the fraction to 1, and with a `maxDegrees` of 0 the fraction is 0 and the rotation stays where it is unless it has already arrived.

For two directions I keep the guard that returns 0 when the product of the lengths is below 1e-12f, then divide each vector by its own length and call `UnitArc`. The example pair now yields 0.01 degrees. Opposite directions have a sum of length zero, for which `std::atan2` gives a quarter turn, and doubling that gives 180 degrees as before. No clamp is needed, because `std::atan2` has no domain limit that a rounding error could cross.

In `EulerAngles` the missing cosine is already in the matrix. The elements m10 and m11 are cos x sin z and cos x cos z, so their length is cos x, and it is never negative. `std::atan2(sx, cx)` therefore stays within -90 to 90 degrees, the same range as `std::asin`. With a sine of 0.99999994 and a cosine of about 6e-8, X now reads as 90 to float precision. The clamp on `sx` can go as well, since neither `std::atan2` nor the comparison with 0.99999f minds a value slightly above 1.

I leave that 0.99999f comparison alone. It decides how the turn is divided between Y and Z close to the vertical, and code that reads the Euler angles, replaces one of them and writes them back probably depends on that division. Changing it would be a separate decision with its own risks, whereas a more accurate X does not affect which branch is taken.

Tests should pin down the step first: rotations 0.1 degrees apart with a `maxDegrees` of 0.01 must not arrive in one call, and ten calls should bring them together within a small tolerance. Since `Angle` reads such rotations as equal, the test has to compare quaternion components instead. Other useful cases are the 0.01 degree pair of directions, opposite directions at 180 degrees, a quaternion against its negation at 0, and pitches of 90 and 270 degrees read back through `EulerAngles` with a tolerance tighter than 0.02.

@@ -18,6 +18,28 @@
     if (r >= 359.9995f) r = 0;  // keep 360 - epsilon from reading back as 360
     return r;
 }
+
+// Rotations closer than this count as equal in Angle, which callers use to compare them.
+constexpr float kSameRotationDegrees = 0.16f;
+
+// Angle in radians between two unit vectors, from the lengths of their difference and sum
+// (twice the sine and twice the cosine of half the angle). acos of the dot product is too
+// coarse near 1 and -1: the first float below 1 already stands for 0.02 degrees.
+template <typename V>
+float UnitArc(const V& a, const V& b) {
+    return 2.0f * std::atan2(glm::length(a - b), glm::length(a + b));
+}
+
+// Degrees of the shorter turn between two rotations, measured without any tolerance.
+float TurnDegrees(const Quaternion& a, const Quaternion& b) {
+    const Quaternion na = glm::normalize(a);
+    const Quaternion nb = glm::normalize(b);
+    const Vector4 va(na.x, na.y, na.z, na.w);
+    Vector4 vb(nb.x, nb.y, nb.z, nb.w);
+    if (glm::dot(va, vb) < 0) vb = -vb;  // q and -q are the same rotation
+    // The arc between unit quaternions is half the turn between the rotations.
+    return 2.0f * UnitArc(va, vb) * kRad2Deg;
+}
 }  // namespace
 
 Vector3 EulerAngles(const Quaternion& q) {
@@ -25,8 +47,12 @@
     // m10 = cos x sin z, m11 = cos x cos z (row, column).
     const glm::mat3 m = glm::mat3_cast(glm::normalize(q));
     auto at = [&](int r, int c) { return m[c][r]; };
-    const float sx = std::clamp(-at(1, 2), -1.0f, 1.0f);
-    float x = std::asin(sx), y, z;
+    const float sx = -at(1, 2);
+    // m10 and m11 together have the length cos x. Using it keeps x accurate near +-90 degrees,
+    // where the sine alone hardly changes.
+    const float cx = std::hypot(at(1, 0), at(1, 1));
+    const float x = std::atan2(sx, cx);
+    float y, z;
     if (std::abs(sx) < 0.99999f) {
         y = std::atan2(at(0, 2), at(2, 2));
         z = std::atan2(at(1, 0), at(1, 1));
@@ -54,14 +80,15 @@
 }
 
 float Angle(const Quaternion& a, const Quaternion& b) {
-    const float d = std::min(std::abs(glm::dot(glm::normalize(a), glm::normalize(b))), 1.0f);
-    return d > 0.999999f ? 0.0f : 2.0f * std::acos(d) * kRad2Deg;
+    const float turn = TurnDegrees(a, b);
+    return turn < kSameRotationDegrees ? 0.0f : turn;
 }
 
 float Angle(const Vector3& a, const Vector3& b) {
-    const float den = glm::length(a) * glm::length(b);
-    if (den < 1e-12f) return 0;
-    return std::acos(std::clamp(glm::dot(a, b) / den, -1.0f, 1.0f)) * kRad2Deg;
+    const float la = glm::length(a);
+    const float lb = glm::length(b);
+    if (la * lb < 1e-12f) return 0;
+    return UnitArc(a / la, b / lb) * kRad2Deg;
 }
 
 Quaternion Slerp(const Quaternion& a, const Quaternion& b, float t) {
@@ -69,7 +96,8 @@
 }
 
 Quaternion RotateTowards(const Quaternion& from, const Quaternion& to, float maxDegrees) {
-    const float angle = Angle(from, to);
+    // Not Angle(): it reads close rotations as 0, and the last stretch would ignore maxDegrees.
+    const float angle = TurnDegrees(from, to);
     if (angle <= 0) return to;
     return Slerp(from, to, std::min(1.0f, maxDegrees / angle));
 }
